The two library tests in the main window accept wrong names. After the reading sheet is reopened, the test only counts two categories, so a tree that shows 散文 twice would pass. In the rename test, the stored name is looked up before the extra "q" is typed, and afterwards only the title box and the number of rows are checked. A "q" that changed a category name would go unnoticed. The tests should check the actual category names, and the articles after reopening, and should confirm that the renamed categories survive a reopening of the sheet.

Both tests end on numbers where they mean names. The reopening check compares ChildCount of the root with 2 under the message "each opening shows what the database holds now", but a count says nothing about which categories the tree shows. The rename loop types a "q" after Return, checks that titleEdit is still empty, and the test then closes with a count of 3 rows in list. Neither check looks at a category name once the "q" has been typed.

The cause in the rename loop is the order of the checks. The query for c.stored runs before TypeText sends the "q", so it can only vouch for the state before that key. The comment says the keys go back to the tree and not on to the title box, but an empty title box is only half of that claim. A "q" that opened or altered a name in the tree would leave the title box just as empty.

Take the "typed" case, which stores "zy". Suppose a regression let the following "q" rename that category to "q". The query has already found one row for "zy", titleEdit is still "", and with the two later cases the table still holds 3 rows, so the present checks pass. With the names compared after the key, the expected list is "zy" while the tree and the table both give "q", and the first case fails under its own label. For the other test, suppose the reopened tree shows 散文 and 散文 in place of 散文 and 诗歌. The present count is 2 and passes, whereas a comparison with the list 散文, 诗歌 fails.

I want the comparison to cover whole lists, because one equality then catches a wrong name, a missing one, a duplicate and a leftover. Two small fixture helpers are enough: ChildTexts reads a node's children through the TTreeView calls the tests already use, and StoredCategories reads txt_idx from list ordered by id. Repeating the query for c.stored after the "q" would be smaller, but it would check only the current case and would miss damage to a name from an earlier one. So the loop keeps a growing list of names and compares both the tree and the table with it in every case.

The explicit order by id keeps the database side deterministic, since the categories are created one after another. On the tree side I expect new categories to be appended under the root and a rebuild to follow the table, which is probably how the page works. The chosen names make this a mild assumption, because zy, 散文, 诗歌 and 散文, 诗歌 are also in ascending UTF-8 order, so an order by id and an order by name give the same lists.

The loop also never confirms that the in-place edit is open before the keys go in. The check that Editing() is false after Return would hold just as well if the edit had never started. An expectation that Editing() is true right after the click on renameButton separates a rename that never began from keys that went astray. A second check that Editing() is false after the "q" covers a key that reopens the edit without yet storing anything. Messages are processed before that check, so posted work has its chance to run first.

In the reopening test the list comparison has to be an ASSERT, because the next lines take the root's second child, which exists only when both categories are there. Those lines then pin down that 散文 holds just 春 and 诗歌 just 静夜思, so an article under the wrong category or one added twice on a rebuild is caught too. The comparison with two names needs parentheses around the braced QStringList, since the macro would otherwise split it at the comma.

Finally, the rename test should show that the names last beyond the live tree. LibraryPage rebuilds its tree each time it is shown, so going to lessonEntryPage and back and comparing the names again checks that they come back from the database. The reopening test already makes that same trip, so I put it in a fixture method, ReopenReadingSheet, which both tests call. The query for c.stored, the empty title box and the final count of 3 all stay, and only the count of 2 gives way to the stricter list.

@@ -32,6 +32,24 @@
     CloseAppDb();
     ProgramTest::TearDown();
   }
+  // The texts of the node's children, from the top down.
+  static QStringList ChildTexts(const TTreeNode* node) {
+    QStringList texts;
+    for (int i = 0; i < TTreeView::ChildCount(node); ++i) texts << TTreeView::Text(TTreeView::Child(node, i));
+    return texts;
+  }
+  // The category names the database holds, the oldest first.
+  static QStringList StoredCategories() {
+    QStringList names;
+    for (const QVariantList& row : AppDb().Query("select txt_idx from list order by id")) names << row.at(0).toString();
+    return names;
+  }
+  // Another page and back: the library page shows anew.
+  void ReopenReadingSheet() {
+    TPageControl* pages = Find<TPageControl>(TheMainWindow, "pages");
+    pages->SetActivePage(Find<TTabSheet>(TheMainWindow, "lessonEntryPage"));
+    pages->SetActivePage(Find<TTabSheet>(TheMainWindow, "readingPage"));
+  }
   void ShowReadingSheet() {
     TheMainWindow->SetAlphaBlendValue(255);
     TheMainWindow->Show();
@@ -52,9 +70,10 @@
   EXPECT_EQ(TheMainWindow->Library()->geometry(), Find<TTabSheet>(TheMainWindow, "readingPage")->rect());
 
   AddArticleRow(AppDb(), "诗歌", "静夜思", "床前明月光");
-  Find<TPageControl>(TheMainWindow, "pages")->SetActivePage(Find<TTabSheet>(TheMainWindow, "lessonEntryPage"));
-  Find<TPageControl>(TheMainWindow, "pages")->SetActivePage(Find<TTabSheet>(TheMainWindow, "readingPage"));
-  EXPECT_EQ(TTreeView::ChildCount(tree->Top(0)), 2) << "each opening shows what the database holds now";
+  ReopenReadingSheet();
+  ASSERT_EQ(ChildTexts(tree->Top(0)), (QStringList{"散文", "诗歌"})) << "each opening shows what the database holds now";
+  EXPECT_EQ(ChildTexts(TTreeView::Child(tree->Top(0), 0)), QStringList{"春"});
+  EXPECT_EQ(ChildTexts(TTreeView::Child(tree->Top(0), 1)), QStringList{"静夜思"});
   tree->Expand(TTreeView::Child(tree->Top(0), 0));
   TTreeNode* article = TTreeView::Child(TTreeView::Child(tree->Top(0), 0), 0);
   tree->Select(article);  // scrolls it into view
@@ -84,10 +103,12 @@
       {"pasted", paste("散文"), "散文"},
       {"pasted, then typed", [&] { paste("诗")(); TypeText(TheMainWindow, "歌"); }, "诗歌"},
   };
+  QStringList names;  // given so far, in the order of the cases
   for (const auto& c : cases) {
     ClickAt(tree, tree->NodeRect(tree->Top(0)).center());
     Click(Find<TToolButton>(page, "newItemButton"));
     Click(Find<TToolButton>(page, "renameButton"));
+    EXPECT_TRUE(tree->Editing()) << c.name;
     c.keys();
     PressKey(TheMainWindow, Qt::Key_Return);
     Scheduler::Instance().ProcessMessages();
@@ -97,8 +118,16 @@
     // The keys go back to the tree, not on to the editor's title box.
     TypeText(TheMainWindow, "q");
     EXPECT_EQ(Find<TEdit>(page, "titleEdit")->Text(), "") << c.name;
+    // Nor does that key change a name: the tree and the database hold this one and the earlier ones.
+    Scheduler::Instance().ProcessMessages();
+    EXPECT_FALSE(tree->Editing()) << c.name << ", after the next key";
+    names << QString::fromUtf8(c.stored);
+    EXPECT_EQ(ChildTexts(tree->Top(0)), names) << c.name;
+    EXPECT_EQ(StoredCategories(), names) << c.name;
   }
   EXPECT_EQ(AppDb().Scalar("select count(*) from list").toInt(), 3) << "no 新类别 left over";
+  ReopenReadingSheet();
+  EXPECT_EQ(ChildTexts(tree->Top(0)), names) << "the new names come back from the database";
 }
 
 }  // namespace
